When TGSymbolProperties applies its values to an object, it spells out frame and opacity steps that the base pane already provides, and it looks up the picked cell twice. Reuse the shared behaviour and make the symbol step easier to read, without changing what any object receives.

The pointer overload of applyPropertiesToObject returns early for a null object, calls m_frameFields.applyFrameTo, and passes m_opacityLevel to the object's setOpacityLevel. TGFramedObjectProperties already offers applyFrameAndOpacityTo, which is documented to give the object the fields' frame, then the opacity, and to do nothing for nullptr. The symbol pane therefore keeps a private copy of a sequence that could drift from the shared one. After that, a single condition combines the type check, the picker check and the cell check, and the next line calls selectedSymbolCell() again just to read the title.

I call applyFrameAndOpacityTo and let it deal with the null object. The local null check can go, because dynamic_cast on a null pointer gives a null symbol and the function then returns before it touches the picker. I split the rest into two questions: whether there is a TGSymbol and a live picker, and whether a cell is picked. Holding the cell in pickedCell means one lookup, and the rule about keeping the present symbol sits right beside the check that enforces it. A separate helper for the symbol step would have only this one caller, so I keep the step inline.

Take a TGSymbol with fields reading 10, 20, 64 and 64, m_opacityLevel at 0.5 and a picked cell titled "Star". The present code sets that frame, then opacity 0.5, then the symbol "Star" with false for the natural size, and the new code does the same in the same order. With no cell picked, both set the frame and opacity and leave the symbol alone. A null object has no effect in either form.

The equivalence rests on the body of applyFrameAndOpacityTo matching its documented order, so I still have to check that it passes the fraction m_opacityLevel and not a percentage. A test should pin down the picked and unpicked cases for a TGSymbol, a screen object of another kind that receives only frame and opacity, and a null object.

@@ -70,15 +70,16 @@
 
 void TGSymbolProperties::applyPropertiesToObject(TGScreenObject *object)
 {
-    if (!object)
+    applyFrameAndOpacityTo(object); // nullptr takes nothing
+
+    // Frame and opacity go to any screen object, but the symbol only to a TGSymbol.
+    auto *symbol = dynamic_cast<TGSymbol *>(object);
+    if (!symbol || !m_symbolPicker)
         return;
-    m_frameFields.applyFrameTo(object);
-    object->setOpacityLevel(m_opacityLevel);
-    // Frame and opacity go to any screen object, but the symbol only to a TGSymbol. While no cell
-    // has been picked, the object keeps the symbol it has.
-    auto *symbol = dynamic_cast<TGSymbol *>(object);
-    if (symbol && m_symbolPicker && m_symbolPicker->selectedSymbolCell())
-        symbol->setSymbolForNameUseNaturalSymbolSize(m_symbolPicker->selectedSymbolCell()->title(), false);
+
+    // While no cell has been picked, the object keeps the symbol it has.
+    if (const TGGridCell *pickedCell = m_symbolPicker->selectedSymbolCell())
+        symbol->setSymbolForNameUseNaturalSymbolSize(pickedCell->title(), false);
 }
 
 void TGSymbolProperties::symbolPickerSelectedSymbol(TGSymbolPicker *, TGGridCell *)
